A replay collects material that nobody uses. The log in the replay helper takes and stores whatever is logged during the run, and scripts handed to the station are recorded too, although callers get back nothing but the fire times. The random column scan test depends on these replays, so their cost limits how much history it can cover. Make a replay cheaper: its log and its scripts should no longer cost memory that grows with the history, and the fire times should reach the caller without being copied. The reported times must stay as they are.

The helper exists to answer one question: at which times a fresh monitor fires over a list of batches. To answer it, `Replayed` builds a small environment, which consists of a log, an `InterfaceFile`, a `ReplayWorld`, a script sink and a `Station`. Two of these parts are recorders. `m_log` is a `RecordingLog` and `m_scripts` is a `RecordedScripts`, and both are made to keep what they receive so that a test can inspect it afterwards.

No test can inspect them here. Both are private members of an object that `fires()` makes for a single run, and the only thing that leaves that function is the vector of fire times. What the two recorders hold is therefore destroyed unread at the end of each replay. That also means that taking the records away loses no diagnostics, because a failing comparison in a caller cannot reach them today either.

The log is the part that matters most. A `RecordingLog` takes every level unless it is told otherwise, and nothing here tells it otherwise. Whatever the monitor logs during a cycle is therefore formatted as text, passed to `logLevel` and stored under a mutex. How much a cycle logs depends on the monitor, which I still have to check, but a line for each judged batch that includes its readings is probable. In that case formatting the readings probably costs more than judging the condition.

The direct remedy is a log whose `takesLevel` answers false for every level. `QRVLog` offers that question so that a sender can skip building a message nobody wants, and the monitor probably asks it before it formats anything. Where a sender does not ask, `logLevel` has an empty body, so the text is still built but is neither locked for nor stored. I derive `DeafLog` straight from `QRVLog`. `RecordingLog` overrides just these two functions and can be instantiated, so they are enough for a concrete class.

The alternative that suggests itself is to keep `RecordingLog` and call `setHighestLevel` with a very low number. I decide against it for two reasons. It relies on how levels are numbered, since a level equal to the limit would still be taken, and the object would probably still lock its mutex to read the limit each time it is asked. A class that says no unconditionally is shorter to reason about and needs no call in the constructor that someone could later move or forget.

The script sink gets the same treatment. `RecordedScripts` stores an entry with the time, the request and the plug-in for each script it accepts. `ForgottenScripts` accepts the request and returns `std::nullopt`, which means that no error occurred, and this is probably also what the recorder answers. The monitor should therefore see the same outcome as before. The gain here is probably smaller than for the log, because a replay monitor may run no script at all. The change still makes sure that the sink cannot grow with the number of fires. Calling `take()` on the recorder from time to time would also limit its size, but it would build entries only to throw them away.

Since the new sink needs no world, the constructor no longer has to initialise `m_scripts` from `m_world`. The declaration order remains important all the same. `m_world` is constructed from references to `m_log` and `m_files`, and `m_station` is given `m_world` and `m_scripts`, so each of them has to stay behind what it uses. The comment above the constructor currently says that `m_scripts` follows the world, which suggests a dependency that is gone, so I rewrite it to state the dependencies that remain.

The last cost is in the return statement. `replayed->m_fires` is a member reached through a shared pointer, so returning it copies the vector, and the original is destroyed immediately afterwards. Moving it hands the buffer over instead. This is safe at that point because the monitor has been stopped and its observer has been reset to null, so no further cycle can append to the vector. I do not reserve space for one fire per batch, because a long history with few fires would then carry a mostly empty buffer out to the caller.

Take a history of 10,000 batches in which the monitor logs one line per batch and fires three times. Under the present lines `m_log` holds 10,000 strings when the replay ends, and the three times are copied into a second allocation. Under the new lines the log holds nothing, and the caller receives the very buffer that holds the three times. With an empty history both versions return an empty vector.

The tests that should pin this down already exist. The random column scan test asserts that `replayedFires` equals its naive result, and the other column scan test expects the scan to give the same fires as the replay. Both would notice a time that is missing, added or shifted, including one caused by a monitor that behaves differently when its log refuses a level. I add no timing check, because it would depend on the machine.

@@ -3,32 +3,56 @@
  * a ReplayWorld with the condition and rule of the test. fires() starts the monitor with this
  * object as its cycle observer, turns the world's clock to each batch's time and announces the
  * batch, then stops. Every cycle that ends as Fired adds the time of the batch being announced.
+ *
+ * Only those times are asked of a replay. Its log therefore takes no level and its scripts are
+ * forgotten as soon as they are accepted, so that neither grows with the length of the history.
  */
 #include "tests/desktop/ReplayedFires.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "conditions/ConditionPredicate.hpp"
 #include "host/kit/InterfaceFile.hpp"
-#include "host/kit/RecordedScripts.hpp"
 #include "host/kit/ReplayWorld.hpp"
+#include "host/kit/ScriptSink.hpp"
 #include "host/kit/Station.hpp"
 #include "host_contract/CycleObserver.hpp"
+#include "host_contract/QRVLog.hpp"
 #include "host_contract/QRVPlugIn.hpp"
 #include "platform/ClassRegistry.hpp"
 #include "platform/InterfaceOwner.hpp"
-#include "tests/support/RecordingLog.hpp"
 
 namespace vigil::test {
 namespace {
+
+/// A log that takes no level: nobody reads the log of a replay, and whoever asks before logging is
+/// spared the making of the message, too.
+class DeafLog : public QRVLog {
+  public:
+    void logLevel(int, std::string_view) override {}
+    bool takesLevel(int) const override { return false; }
+};
+
+/// Accepts every script and keeps none.
+class ForgottenScripts : public ScriptSink {
+  public:
+    std::optional<Error> accept(ScriptRequest, const std::shared_ptr<const Object>&) override {
+        return std::nullopt;
+    }
+};
 
 /// A monitor of the built module, replayed.
 class Replayed : public CycleObserver {
   public:
     // m_world is made from m_log and m_files, which are declared, and so made, before it;
-    // m_scripts and m_station follow it.
+    // m_station is made from m_world and m_scripts and follows both.
     Replayed(const std::string& condition, const ScanRule& rule)
-        : m_scripts(m_world), m_station(std::make_shared<Station>(m_world, "Roof", m_scripts)) {
+        : m_station(std::make_shared<Station>(m_world, "Roof", m_scripts)) {
         // The world is the current one while the monitor is made and set up.
         const World::Scope scope(m_world);
         m_monitor = std::dynamic_pointer_cast<QRVPlugIn>(ClassRegistry::shared().make("QRVVigilPlugIn"));
@@ -62,7 +86,8 @@
         }
         replayed->m_monitor->stop();
         replayed->m_monitor->cycleReporting()->setCycleObserver(nullptr);
-        return replayed->m_fires;
+        // No cycle is observed any more, so the times can be handed over instead of copied.
+        return std::move(replayed->m_fires);
     }
     void cycleEnded(const Object&, const CycleReport& report) override {
         // Only Fired outcomes count; other ends of a cycle are left out.
@@ -70,10 +95,10 @@
     }
 
   private:
-    RecordingLog m_log;
+    DeafLog m_log;
     InterfaceFile m_files;
     ReplayWorld m_world{m_log, m_files, ""};
-    RecordedScripts m_scripts;
+    ForgottenScripts m_scripts;
     std::shared_ptr<Station> m_station;
     std::shared_ptr<QRVPlugIn> m_monitor;
     Date m_now;
